The physics benchmarks report only the average time per fixed step, plus a few scene counters. A step that now and then takes many times longer than the rest barely moves that average, yet in play it is the one that drops a frame. Each benchmark in this file should also report, in microseconds, the time that 99 of 100 measured steps stay within and the time of the slowest step. The benchmark names, the existing counters and the checks that fail a run should stay as they are, and the extra bookkeeping should not noticeably disturb the measured time.

Both measuring functions, `measure_road_steps` and `measure_driving_steps`, run the same loop: one `engine.frame(engine::Clock::fixed_step)` per benchmark iteration. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters set afterwards, such as `bus_kmh`, `cars` and `contacts`, describe the scene and say nothing about how the time is spread over the steps.

That matters because the steps are probably not equally expensive. The physics world rebuilds colliders and bodies that started, stopped or changed shape since the last step, and it hands out enter, stay and exit contacts at the end of each one, so a step in which something changes can do work that its neighbours do not. Suppose a run has 1000 steps, of which 999 take 100 µs and one takes 900 µs. Today it reports 100.8 µs, which looks like a steady 100 µs step. The slow one is invisible.

I want two figures beside the mean. The slowest step alone answers the question about dropped frames, but it is fragile: a single preemption by the operating system can set it. The 99th percentile ignores such a lone outlier and rises only when slow steps recur. In the run above the percentile is 100 µs and the maximum is 900 µs, which reads as one odd step. If 20 of the 1000 steps take 900 µs, the mean is only 116 µs, while the percentile and the maximum are both 900 µs, which reads as a pattern worth looking into.

The library can compute statistics itself, but over repetitions of a whole benchmark, and each repetition is already a mean, so the slow step would be averaged away before the statistic sees it. The times therefore have to be taken inside the loop, around each frame. Since both loops need exactly the same thing, I put it in one small class, `StepTimes`, which runs the step, keeps its time and writes the counters `step_p99_us` and `step_max_us`. The alternative is to repeat the clock reads and the percentile arithmetic in both functions, where they could drift apart.

The bookkeeping must not spoil what it measures. Two `steady_clock` reads and one `push_back` per step fall inside the library's timed region, and that cost should be negligible against a step that takes tens of microseconds or more. A growing vector would be worse, because its reallocations would land in the loop as occasional slow iterations. I reserve room for `state.max_iterations` entries before the loop starts, so no reallocation happens during it. Sorting the times happens in `report`, after the loop has ended and the library's timer has stopped.

The percentile index needs care with small runs. I take the sorted times and step back from the last one by `size / 100` places. With 1000 steps that is index 989, the 990th value, and with 100 steps it is index 98, the 99th value. With fewer than 100 steps the division gives zero, so the percentile equals the maximum, which is the honest answer for so few samples. A single step gives index 0. If no step ran, `report` returns without setting the counters, so the index never underflows.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local object in each measuring function, so every call starts with no times and the counters describe only that call. The checks after the loops still call `SkipWithError` under the same conditions, and the counters that exist now keep their names and values.

There is no pass or fail to assert on timings, since they depend on the machine. What deserves a look is that both counters appear in the output of each benchmark, that the percentile never exceeds the maximum, and that a run of fewer than 100 iterations shows the two as equal. Comparing the mean with and without the bookkeeping on the same machine would confirm that its cost stays within the noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 #include <string>
@@ -92,6 +93,39 @@
     }
 }
 
+/// Runs frames of one fixed step each and keeps how long every one took. The benchmark's own
+/// figure is the mean, which hides a step that is now and then far slower than the rest.
+class StepTimes {
+public:
+    /// Makes room for the whole run, so that keeping the times allocates nothing while it is
+    /// being measured.
+    explicit StepTimes(const benchmark::State& state) {
+        times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void run_step(engine::Engine& engine) {
+        const auto start = Timer::now();
+        engine.frame(engine::Clock::fixed_step);
+        times_us_.push_back(std::chrono::duration<double, std::micro>(Timer::now() - start).count());
+    }
+
+    /// Adds two counters, in microseconds: "step_p99_us", which 99 of 100 steps stay within (the
+    /// slowest step when there are fewer than a hundred), and "step_max_us", the slowest step.
+    /// Call it after the measuring loop.
+    void report(benchmark::State& state) {
+        if (times_us_.empty()) return;
+        std::sort(times_us_.begin(), times_us_.end());
+        const std::size_t last = times_us_.size() - 1;
+        state.counters["step_p99_us"] = times_us_[last - times_us_.size() / 100];
+        state.counters["step_max_us"] = times_us_[last];
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    std::vector<double> times_us_;
+};
+
 /// Loads the scene `build` makes, lets the bus settle and pull away, then times frames of one
 /// fixed step each.
 void measure_road_steps(benchmark::State& state, void (*build)(engine::Engine&)) {
@@ -100,7 +134,9 @@
     engine.scenes().load_now(0);
     engine.run_frames(50, engine::Clock::fixed_step);
 
-    for (auto _ : state) engine.frame(engine::Clock::fixed_step);
+    StepTimes times(state);
+    for (auto _ : state) times.run_step(engine);
+    times.report(state);
 
     const auto* vehicle = engine.find("Bus")->get_component<engine::WheeledVehicle>();
     state.counters["bus_kmh"] = vehicle->forward_speed_kmh();
@@ -189,7 +225,9 @@
 /// Times frames of exactly one fixed step each, so the path movers move the cars as in play;
 /// the frame's other work counts too, which only makes the figure stricter.
 void measure_driving_steps(benchmark::State& state, engine::Engine& engine) {
-    for (auto _ : state) engine.frame(engine::Clock::fixed_step);
+    StepTimes times(state);
+    for (auto _ : state) times.run_step(engine);
+    times.report(state);
     if (!busline::GameManagerU::instance || engine.clock().time_scale() != 1.0)
         state.SkipWithError("the level left its driving state");
     state.counters["cars"] = static_cast<double>(engine.find_all_with_tag("car1").size());
